When a tree column has ShowButtons switched off, rows with children are still handled as if the expand button were there. With ShowLines on, their connecting lines keep a hole around an empty spot, and a click on that spot still expands or collapses the row. With the buttons off, the lines should run through unbroken and such a click should do nothing.

TTreeColumnDisplay::Paint decides about the button in two different ways. The button itself is drawn when ChildCount > 0 and c->ShowButtons() both hold. The connecting lines use kids, which is only ChildCount > 0. With ShowButtons off and ShowLines on, a row with children therefore gets lines that make room for a button that is never drawn. The comment above the last sibling's line already states the right rule: the line stops 4 pixels short "where a button stands". TTreeColumnPlay::MouseUp has a related gap. It checks ExpandLock and the button's area but never ShowButtons, so the empty spot still calls Toggle.

Take a row 20 high with its top and left at 0, at Level 0, with children, and with siblings above and below. Here m is 10 and x(0) is 6. Today the vertical line is drawn in two pieces, from 0 to 6 and from 14 to 20, and the horizontal stub starts at x 10. With ShowButtons off, the row should get one vertical line from 0 to 20 and a stub that starts at 6, as a childless row does. A last sibling should have its line end at 10 instead of 6. For clicks, take Level 1, no padding and the same height: the button area starts at x 21 and y 5, so a release at (25, 9) calls Toggle today and should do nothing once the buttons are off.

I want a single condition in Paint, computed before the lines are drawn and used both for them and for the button. Adding ShowButtons to kids alone would fix the picture, but the name would then be wrong and the same test would still be written out twice, which is how the two came apart. In MouseUp an early return next to the ExpandLock check is enough, because the handler has the column at hand and the area calculation can stay as it is.

When the split no longer applies, the row falls through to the branches that childless rows already use. The first row then draws its own level from m to bottom, so nothing sticks out above the tree, and other rows draw from top to bottom. With ShowButtons on, the new condition equals ChildCount > 0, so lines, button and clicks stay as they are. The visible change in input is that a program which hides the buttons can no longer have a row toggled by a click on that spot. The keyboard route is probably separate from MouseUp, and I leave it alone, so rows should remain expandable without the buttons.

A test should paint a row with children with ShowLines on and ShowButtons off, and check that the pixels of the vertical line around the row's middle are set, both for a middle sibling and for the first row below its middle. It should also release the mouse inside the button area with ShowButtons on and then off, and expect one Toggle call and then none.

@@ -210,16 +210,19 @@
     if (!canvas) return;
     Canvas& cv = *canvas;
     const int top = Rect.top, bottom = Rect.bottom;
+    // Whether this row shows an expand button. The lines make room for it only then, so that
+    // hidden buttons leave no holes in them.
+    const bool button = ChildCount > 0 && c->ShowButtons();
     if (c->ShowLines()) {
         const TColor pen = clGrayText;
         const int m = roundEven(top + Rect.height() / 2.0);
         // Each level's vertical line runs through the middle of its button: 2 pixels of offset
         // plus 4.
         auto x = [&](int i) { return Rect.left + i * kTreeIndent + 6; };
-        const bool kids = ChildCount > 0;
         // The last sibling's line comes down from above and ends at the row's middle, or 4 pixels
         // short of it where a button stands.
-        if (LastSibling && !FirstRow) DrawLine(cv, x(Level), top, x(Level), kids ? m - 4 : m, pen);
+        if (LastSibling && !FirstRow)
+            DrawLine(cv, x(Level), top, x(Level), button ? m - 4 : m, pen);
         int row = Row;
         // Climbs from the row's own level to the root. TreeNeighbours leaves in cur the row to go
         // on from, where a negative one ends the climb, and in sibling a negative number when this
@@ -228,9 +231,10 @@
             int sibling = -1, cur = row;
             if (TreeNeighbours) TreeNeighbours(cur, sibling);
             if (sibling >= 0) {
-                // On the row's own level the line is split to leave the button clear; outer levels
-                // get it at full height.
-                if (i == Level && kids) {
+                // On the row's own level the line is split to leave a button clear. Without a
+                // button it runs through, but for the first row, where it starts at the middle.
+                // Outer levels get it at full height.
+                if (i == Level && button) {
                     if (!FirstRow) DrawLine(cv, x(i), top, x(i), m - 4, pen);
                     if (!LastSibling) DrawLine(cv, x(i), m + 4, x(i), bottom, pen);
                 } else if (FirstRow && i == Level) {
@@ -242,10 +246,10 @@
             row = cur;
             if (row < 0) break;
         }
-        DrawLine(cv, Rect.left + Level * kTreeIndent + 6 + (kids ? 4 : 0), m - 1,
+        DrawLine(cv, Rect.left + Level * kTreeIndent + 6 + (button ? 4 : 0), m - 1,
                  Rect.left + Level * kTreeIndent + 15, m - 1, pen);
     }
-    if (ChildCount > 0 && c->ShowButtons()) {
+    if (button) {
         TRect b = ButtonRect();
         // The drawn box below is used when themes are off and also when DrawThemedPart returns
         // false.
@@ -274,6 +278,9 @@
 void TTreeColumnPlay::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
     auto* c = static_cast<TGxTreeColumn*>(column_);
     if (c->ExpandLock()) return;
+    // Paint draws no button while ShowButtons is off, so the place where it would stand takes no
+    // click either.
+    if (!c->ShowButtons()) return;
     // Here x and y count from the cell's corner, so Rect.left and Rect.top do not appear as they
     // do in ButtonRect.
     int left = Level * kTreeIndent + c->Padding() + 2, top = Rect.height() / 2 - 5;
